The underline of a text sprite always begins the same number of screen pixels below the baseline, whatever scale the text is drawn at. Text drawn at twice its size, or enlarged by the display scale, gets a line that sits too close and cuts through the descenders, while reduced text gets one that hangs too far below. The underline distance should count as pixels at scale 1 and grow or shrink with the size at which the text appears. Underlines keep their present thickness, and text drawn at scale 1 without a display scale looks as it does today.

The underline is a small box path that UnderlineShape builds from underlineDistance_ alone. The distance becomes units by a fixed factor of four, and the drawing code sets r.scaleY to 1.0f, so each unit is one quarter pixel on the screen. Neither scale nor the display scale k enters the vertical position. The horizontal side does follow the size, because r.scaleX is glyphScale times advanceSum, and glyphScale already contains both factors.

The result is easy to see with the default distance of 2. The box runs from 1024 to 1408 in stored units, which is 8 to 11 quarter pixels below the baseline, at every scale. At scale 2 the glyphs reach twice as far below the baseline, yet the line still begins 2 pixels down. At scale 0.5 those same 2 pixels look like 4 pixels of the full-size text. The declaration of SetUnderlineDistance describes the distance as pixels at scale 1, so a distance that follows the scale is also what a caller would expect.

The right factor is effective, which is scale times k when a display scale applies and scale alone otherwise. I leave out run.scale, because it converts font units to quarter pixels for one run. Using it would give neighbouring runs in different font sizes underlines at different heights, whereas the distance is one value for the whole sprite. Since effective does not change during a draw call, the offset can be worked out once, before the lines are walked.

The shortest solution would be to set r.scaleY to effective, but that would scale the box's thickness together with its position, and underlines are meant to stay three quarter pixels thick. Another option is to move the pen passed to RenderCached. That needs the downward direction of rotated text worked out by hand, in addition to the startX and startY already passed. Putting the scaled offset into the shape avoids both problems: the thickness remains 3 * 128 stored units, and the box goes through the same rotation settings and pen position as today.

So UnderlineShape takes its offset in quarter pixels, and a small helper derives that offset from distance and scale. At scale 1 a distance of 2 gives 8, and the box is again 1024 to 1408. At scale 2 it gives 16, so the box runs from 2048 to 2432 and begins 4 pixels down. With scale 1 and a k of 1.5 it gives 12, which is 1536 to 1920, or 3 pixels. At scale 0.5 it gives 4, which is 1 pixel.

The limits need care. Path coordinates are signed 16-bit values, and the present clamp at 60 pixels keeps the box below 32767. The same limit expressed as 240 quarter pixels now applies to the scaled offset, so a distance of 40 at scale 2 stops at 60 pixels instead of reaching 80. I clamp while the value is still a float, because rounding a huge product to an integer first could overflow. A distance of 100 at scale 1 still ends at the same box as before.

Shapes have to stay at their addresses for the rasteriser's cache, so entries in the map are never dropped. A text whose scale is animated will now create more of them than a fixed distance did. Rounding to whole quarter pixels bounds this: there are 481 possible offsets from -240 to 240, and each shape is a few dozen bytes. It also means that the line moves in quarter-pixel steps, the same unit as the pen coordinates given to RenderCached.

A test with a recording rasteriser should draw underlined text at scales 1 and 2 and read the top and bottom of the recorded box, expecting 1024 and 1408, then 2048 and 2432. It should also check that r.scaleY is still 1 in both cases. A negative distance, a scale below 1 and a distance that exceeds the limit only after scaling are worth one case each, and so is a display scale other than 1.

@@ -4,7 +4,8 @@
  * lines and runs. The public draw calls choose a rasteriser, an origin and a display scale, and
  * all end in one routine that walks lines, runs and characters. That routine keeps a vertical
  * offset for the lines and a pen in quarter pixels within each line, and it flushes the rasteriser
- * once at the end.
+ * once at the end. The distance of an underline from the baseline follows the size at which the text
+ * appears, while its thickness is the same at every scale.
  */
 #include "core/gfx/textsprite.h"
 
@@ -48,20 +49,32 @@
   return s;
 }
 
-// The underline: one unit wide, three units thick, from the distance (in pixels, 4 units
-// each) below the baseline: 8 to 11 units at the first distance. Shapes stay at their
-// addresses for the rasteriser's cache.
-const std::vector<uint8_t>& UnderlineShape(int distance) {
+// The farthest an underline begins from the baseline, in quarter pixels (60 pixels). There the
+// box runs from 30720 to 31104 in stored units, still below 32767.
+constexpr int kMaxUnderlineOffset = 240;
+
+// Where an underline begins below the baseline, in whole quarter pixels: the distance is in
+// pixels at scale 1, and scale is the full scale of the drawn text. A distance of 2 gives 8 at
+// scale 1 and 12 at scale 1.5.
+int UnderlineOffset(int distance, float scale) {
+  // Clamped before the rounding, so that a huge scale cannot overflow the integer.
+  const float limit = static_cast<float>(kMaxUnderlineOffset);
+  const float offset = static_cast<float>(distance) * 4.0f * scale;
+  return RoundInt(std::max(-limit, std::min(limit, offset)));
+}
+
+// The underline: one unit wide, three units thick, from the offset (in quarter pixels, one unit
+// each, from UnderlineOffset) below the baseline: 8 to 11 units at the first distance and scale 1.
+// Shapes stay at their addresses for the rasteriser's cache.
+const std::vector<uint8_t>& UnderlineShape(int offset) {
   // Map nodes stay in place as others are added, so a shape's bytes keep their address. Entries
-  // must not be erased or changed while the rasteriser may have them cached.
+  // must not be erased or changed while the rasteriser may have them cached. Whole quarter pixels
+  // keep their number small even when the scale is animated.
   static std::map<int, std::vector<uint8_t>> shapes;
-  // At 60 the box runs from 30720 to 31104, still below 32767. A distance of 2 gives 1024 to 1408,
-  // which is 8 to 11 units.
-  distance = std::max(-60, std::min(60, distance));  // within the path coordinates
-  auto it = shapes.find(distance);
+  auto it = shapes.find(offset);
   if (it == shapes.end()) {
-    const int top = distance * 4 * 128;
-    it = shapes.emplace(distance, BoxShape(0, top, 128, top + 3 * 128)).first;
+    const int top = offset * 128;
+    it = shapes.emplace(offset, BoxShape(0, top, 128, top + 3 * 128)).first;
   }
   return it->second;
 }
@@ -208,6 +221,8 @@
                             float scale, int spacing, float alpha,
                             const std::shared_ptr<TTexture>& target, bool useK, float k) {
   const float effective = useK ? scale * k : scale;
+  // One offset for the whole sprite, so runs of different font sizes share one underline height.
+  const int underlineOffset = UnderlineOffset(underlineDistance_, effective);
   const float cs = rotationCos_, sn = rotationSin_;
   r.replaceMode = replaceMode_ != 0;
   r.alphaCompose = alphaCompose_ != 0;
@@ -346,10 +361,11 @@
           // because each run with a font sets them again.
           r.italic = false;
           r.strokeWidth[0] = r.strokeWidth[1] = 0;
-          const std::vector<uint8_t>& box = UnderlineShape(underlineDistance_);
+          const std::vector<uint8_t>& box = UnderlineShape(underlineOffset);
           // The box is one unit wide, so scaling it by the summed advances stretches it from
           // startX across the run's glyphs.
           r.scaleX = glyphScale * advanceSum;
+          // The offset in the shape is scaled already. Scaling the box here would thicken the line.
           r.scaleY = 1.0f;
           r.RenderCached(box.data(), box.size(), 0, RoundInt(startX), static_cast<int>(startY));
         }
